When someone saves under a name with a dot in it, such as "results 12.05" or "No. 5 results", the save dialog returns it without a suffix, so the file no longer shows its type. Such names should get the chosen type's suffix, or the request's default if the type has none. Endings that look like a file type, such as "page.xhtml", must stay as typed. If the completed name belongs to an existing file, the person must be asked before it is replaced. A type like "Any File (*.*)" must also stop producing names like "notes.*" and use the request's default.

`saveFileName` leaves the suffix to Qt. The `followType` lambda works out a suffix for the selected type and passes it to `setDefaultSuffix`, and the function then returns whatever `chosenFile` reads from `selectedFiles()`. Nothing in this function looks at the name afterwards, so the result is only as good as Qt's own decision about whether a suffix is missing.

That decision is crude. In its widget-based dialog, Qt adds the default suffix only when the file name contains no dot at all. A native dialog may be smarter, but I can't rely on that. People put dots in names for dates, version numbers and abbreviations, and in those names the dot says nothing about the file type.

Take a request with the filter "CSV File (*.csv)" and the default suffix "csv". Typing "results" gives "results.csv". Typing "results 12.05" gives "results 12.05", because Qt sees the dot and leaves the name alone. The person chose CSV and gets a file that the system can't associate with a program, and that a later open dialog filtered on "*.csv" doesn't list.

This matters to callers. The preview dialog saves CSV through this function, and the worker window offers both a text and an HTML type for its log. The worker window probably picks the format from the returned name, which I would still have to check. If it does, a missing suffix could also mean the wrong contents.

There is a second fault in the same chain, in `suffixOfFilter`. It takes what follows the first "*." up to a space and strips the closing bracket. For "Any File (*.*)" that leaves "*", which is not empty, so `followType` prefers it to the request's default. A typed "notes" then becomes "notes.*", which is not even a legal file name on Windows. Once I append suffixes myself, I would spread that mistake to more names, so both faults need fixing together.

For the filter I split the string at the spaces and look at each part containing "*.". The first suffix that is not empty and has no "*", "?" or "[" wins. "HTML File (*.html *.htm)" still gives "html", and "Any File (*)" still gives an empty string. "(*.*)" now gives an empty string too, so `followType` falls back to the request's default and "notes" becomes "notes.csv" for a CSV request.

For the name I need a rule that separates a real file type from ordinary punctuation. What follows the last dot counts as a type when it contains at least one letter and no space. The "05" in "results 12.05" has no letter, and " 5 results" in "No. 5 results" contains spaces, so both names are completed. "page.xhtml", "clip.mp4" and "notes.txt~" pass as types and stay as they are.

A stricter rule would accept only the suffixes that the filter lists and complete everything else. I decide against it because it would turn a deliberate "page.xhtml" into "page.xhtml.html", and today that name is respected. The looser rule has a cost: "draft 1.2b" still counts as having a type, because "2b" contains a letter. I prefer to leave such a doubtful name alone than to override something the person may have meant.

A few names need extra care. If the type itself has a purely numeric suffix such as "001", a name already ending in ".001" must not get it twice, so I also compare the ending with the suffix, ignoring case. A name that ends in a dot, like "results.", should become "results.csv" and not "results..csv". An empty path means the dialog was cancelled and has to come back empty, and an empty suffix leaves nothing to add.

One case needs the opposite treatment. If a file called "results 12.05" already exists and the person picks it, the dialog has asked about replacing that very file. Redirecting the save to "results 12.05.csv" would ignore that answer, so a path that already exists is returned untouched, as it is today.

Completing the name after the dialog closes raises the question of overwriting. `Dialogs` promises that the save dialog asks before replacing a file, but Qt has only checked the typed name. If "results 12.05.csv" exists and the person types "results 12.05", returning the completed path at once would lose the older file without a word. So when the completed name differs from the typed one and that file exists, I ask again.

I build that question as a small `QMessageBox` and take its text from `QFileDialog::tr`, using the wording Qt uses for the same question, so Qt's translation applies where one is loaded. No is the default button, so pressing Enter by reflex doesn't destroy anything. The text is shown as plain text, because it contains a file name. After a No, the same dialog opens again with the completed name selected, so the person can change it or cancel.

I considered deriving from `QFileDialog` and completing the name in `accept()`, so that Qt would ask its own question. That suits the dialog Qt draws itself, but a native dialog has already made its own checks by the time `accept()` runs. Working on the result after `chosenFile` treats both the same way. `dialog.defaultSuffix()` still holds the suffix of the last selected type at that point, because `followType` keeps it current.

Tests should drive the save dialog with "results 12.05" under a CSV filter and expect "results 12.05.csv", and check that "page.xhtml" comes back unchanged. Another test should create "results 12.05.csv" first and cover both answers: Yes returns the completed path, and No brings the dialog back, where cancelling gives an empty string. A "(*.*)" filter with "notes" and the default "csv" should give "notes.csv". Plain names without a dot should keep their present results.

@@ -3,17 +3,22 @@
  * values: a button, a path or a list of paths. The message box and the file and folder dialogs
  * live on the stack of the call that shows them, so the answer is read before they go and nothing
  * is kept between calls. Opening and saving share their preparation and the reading of the result;
- * they differ in mode and in how the default suffix follows the chosen type.
+ * they differ in mode and in how the default suffix follows the chosen type. Saving also completes
+ * a name that Qt leaves without a suffix because of a dot inside it, and asks once more when the
+ * completed name belongs to an existing file.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -70,14 +75,24 @@
     dialog.setSizeGripEnabled(true);
 }
 
-// The first suffix a name filter offers: "html" of "HTML File (*.html *.htm)"; empty for "(*)".
+// The first fixed suffix a name filter offers: "html" of "HTML File (*.html *.htm)"; empty for
+// "(*)", and for "(*.*)" or "(*.htm?)", whose wildcards cannot end a file name.
 QString suffixOfFilter(const QString &filter)
 {
-    // In "HTML File (*.html *.htm)" the text after the first "*." is "html *.htm)", and its part
-    // before the space is "html". "(*.txt)" has no space, so there the closing bracket has to be
-    // removed.
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+    // Split at the spaces, "HTML File (*.html *.htm)" has the parts "(*.html" and "*.htm)". The
+    // suffix follows the "*."; in the last part the closing bracket has to be removed.
+    const QStringList parts = filter.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const qsizetype star = part.indexOf(QLatin1String("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = part.mid(star + 2).remove(QLatin1Char(')'));
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return {};
 }
 
 QString chosenFile(QFileDialog &dialog)
@@ -85,6 +100,49 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a file name ends in a file type. Qt takes any dot for the start of one, but the dot in
+// "results 12.05" or "No. 5 results" belongs to the name. What follows the last dot counts as a
+// type when it has a letter and no space, as in "page.xhtml", "clip.mp4" or "notes.txt~".
+bool endsInFileType(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    return !ending.contains(QLatin1Char(' '))
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The chosen path with the suffix that Qt left out because of a dot inside the name. A path that
+// exists stays as it is: the person picked that very file and agreed to replace it.
+QString withMissingSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    // The second test is for types such as "*.001", which have no letter.
+    if (endsInFileType(name) || name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "results." has its dot already.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks in the words of Qt's own question, so that Qt's translation serves here too.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The platform's folder dialog picks one folder; several need Qt's own dialog, whose
@@ -161,14 +219,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Runs once for the filter the dialog starts with and again whenever another is chosen. With
     // "HTML File (*.html *.htm)" a typed "page" becomes "page.html"; "Any File (*)" has no suffix
-    // and brings back the request's default.
+    // and brings back the request's default. The loop below reads the suffix back from the dialog.
     const auto followType = [&dialog, &request](const QString &filter) {
         const QString suffix = suffixOfFilter(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
     };
     followType(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
-    return chosenFile(dialog);
+    // The dialog has asked about replacing the name as typed. With a suffix added it is another
+    // file, which needs the same question. After a No the dialog comes back with the full name.
+    while (true) {
+        const QString chosen = chosenFile(dialog);
+        const QString file = withMissingSuffix(chosen, dialog.defaultSuffix());
+        if (file == chosen || !QFileInfo::exists(file) || mayReplace(parent, dialog.windowTitle(), file))
+            return file;
+        dialog.selectFile(file);
+    }
 }
 
 } // namespace quillmere
